BM_CallAudio reports how much sound each FIFO held, but not whether either one ran dry during the call. A run with audible gaps can therefore show a pleasantly low latency. Report, for the microphone and for the speakers, how many underruns happened and roughly how long the resulting gaps lasted. The wait at the start of the call must not count. Existing counters keep their names and meaning.

The loop in BM_CallAudio samples `queued()` once per tick on each side and turns the sums and maxima into `capture_fifo_ms`, `playback_fifo_ms` and their `_max_ms` counterparts. Nothing in it notices an underrun. The result of `io.capture->read(in)` is ignored, and checking it would not help, because `CaptureSource::read` always returns true, even when it delivers silence. The latency figures can even mislead: a tick that finds 480 samples queued adds only 10 ms to the capture sum, so a FIFO that is about to fail pulls the mean down at that moment.

The state I need is already available. Both ends hand out their FIFO through `fifo()` for monitoring, and `SampleFifo::primed()` tells whether the reader is taking samples or waiting for the target. A FIFO that was primed at one look and is not primed at the next has run dry in between. I considered inferring underruns from a low `queued()` value, but a low level is not yet an underrun, and the threshold would duplicate rules that belong to the FIFO. Testing the frame for zeros is no better, since the monitored sink may simply be silent.

I put the transition logic in a small struct, `UnderrunWatch`, with one instance per side, so that both sides count in the same way. Its `look()` increments `underruns` when primed turns to not primed, and `gap_ticks` on every unprimed look once an underrun has been counted. If the looks give false, false, true, the result is 0 underruns and a 0 ms gap, because that wait is only the initial priming. If they give true, false, false, false, true, the result is 1 underrun and a 60 ms gap. With the present lines, both sequences leave no trace except in the level averages and maxima. The gap length is worth having next to the count, because an underrun also raises the target, so later gaps tend to last longer than the first.

The capture look comes right after `read`, which is what takes from that FIFO, so it should classify each tick's frame correctly. The playback FIFO is drained on the device layer's thread, so its look after `write` only samples the state every 20 ms, and its gap length is accurate to about a tick. Missing a playback underrun entirely is unlikely, because the FIFO has to fill to its raised target before it is primed again, and that normally takes several writes. Each look takes the FIFO's mutex briefly, as `queued()` already does, so the effect on `core_share` should be negligible.

The watches are created after `start_audio` succeeds and take their last look inside the loop, so draining during `stop` is not counted as an underrun. The comment at the top of the file explains the counters, so it has to describe the new ones too. There is no exact value to assert on a live server. What a check should pin down is the pair of sequences above, together with 0 underruns on an idle machine as the expected healthy result.

@@ -11,6 +11,9 @@
 // most 0.03. The latency counters are the samples each FIFO held, in ms: the capture FIFO
 // before each read, the playback FIFO after each write (mean and worst); the echo canceller
 // and the resamplers work in place and add no delay of their own beyond the 20 ms frame.
+// "capture_underruns" and "playback_underruns" are how often each FIFO ran dry after the
+// start, the "_gap_ms" counters how long it then waited to fill again, to about a tick: the
+// latency is only worth its figure while these stay at 0.
 //
 // The other benchmarks time each stage alone for one 20 ms frame: the capture callback on
 // 44.1 kHz stereo i16 buffers (resampling included), the playback callback, the echo canceller
@@ -52,6 +55,22 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// Watches one FIFO, looked at once per tick, for underruns: a FIFO seen primed and then waiting
+// again ran dry in between. The wait before it is first primed is the call's start, not a gap.
+struct UnderrunWatch {
+  std::shared_ptr<const device::SampleFifo> fifo;
+  bool primed = false;  // at the last look
+  int underruns = 0;
+  int gap_ticks = 0;  // looks that found it waiting after an underrun
+
+  void look() {
+    const bool now = fifo->primed();
+    if (primed && !now) ++underruns;
+    if (!now && underruns > 0) ++gap_ticks;
+    primed = now;
+  }
+};
 
 void BM_CallAudio(benchmark::State& state) {
   char home[] = "/tmp/corvane-audio-bench-XXXXXX";
@@ -84,13 +103,17 @@
     const auto wall_start = std::chrono::steady_clock::now();
     auto next = wall_start;
     Frame in{};
+    UnderrunWatch capture_watch{io.capture->fifo()};
+    UnderrunWatch playback_watch{io.playback->fifo()};
     for (int i = 0; i < ticks; ++i) {
       const std::size_t c = io.capture->queued();
       capture_sum += c;
       capture_max = std::max(capture_max, c);
       io.capture->read(in);
+      capture_watch.look();
       benchmark::DoNotOptimize(in);
       io.playback->write(frames[i % frames.size()]);
+      playback_watch.look();
       const std::size_t p = io.playback->queued();
       playback_sum += p;
       playback_max = std::max(playback_max, p);
@@ -109,6 +132,10 @@
     state.counters["capture_fifo_max_ms"] = capture_max * ms;
     state.counters["playback_fifo_ms"] = playback_sum / ticks * ms;
     state.counters["playback_fifo_max_ms"] = playback_max * ms;
+    state.counters["capture_underruns"] = capture_watch.underruns;
+    state.counters["capture_gap_ms"] = capture_watch.gap_ticks * 20;
+    state.counters["playback_underruns"] = playback_watch.underruns;
+    state.counters["playback_gap_ms"] = playback_watch.gap_ticks * 20;
     state.counters["frame_ms"] = 20;
   }
   device::choose(std::nullopt, std::nullopt);
